The process tests stop at the moment a start is refused or a broken file is set aside. None of them checks that the user can carry on afterwards: that a sound database put back in place of a damaged one opens again, that the program starts once the first instance has quit, or that the defaults file set aside survives the next start. The damaged databases tried are also all tiny made-up files, none of them a real database cut short. Please cover these follow-up starts and the truncated database, and check the lock file and a clean exit at each quit in these tests.

The three tests about refusals and damage each end at the first outcome. The damaged database test runs the program once per case and compares the folder with a snapshot. The second instance test quits the first instance and stops. The defaults test reads the ".damaged" file once and stops. What the user does next, which is to start the program again, is exercised only in the plain restart test, where nothing has gone wrong beforehand.

That gap matters because a refusal can be correct in itself and still leave something behind that spoils the next start. A lock file that outlives a refused process is the obvious example, and a sound database that is not accepted in a folder that once held a bad one is another. A snapshot of the folder covers part of this, but only a real start proves that the program runs there again.

The damaged inputs are also narrow. The cases are 32 bytes that begin like an SQLite header, an empty file, and the 6 bytes of "hello\n". None of them is a file the program wrote itself. A copy interrupted halfway has a valid header and valid first pages, so the refusal has to come from a different check than the one that rejects "hello\n". RVAppDelegate promises that a truncated database is refused with status 1 and the folder left as it was, so the expectation is already part of the program's contract.

To get such a file I start the program once in a HOME of its own, quit it, and read the database it leaves. Half of those bytes become a fourth case named "truncated". If the file has 100000 bytes, the case holds the first 50000. SQLite's header records the number of pages, so a file of half the length contradicts its own header, and opening it should fail for that reason. The present table has no case in which the header is right and the rest is missing.

I write the truncated bytes into the fresh HOME that each case already gets, not into the HOME they came from. The store works in WAL mode, and a journal left beside the original could in principle supply pages that the cut removed. After a clean quit the journal is probably gone, but a separate HOME means the test does not depend on that.

The same whole file then serves the second half of every case. Once the folder has been compared with the snapshot, I write the whole database over the damaged one and start a new AppProcess on the same HOME. For "empty", the present lines end with a database of 0 bytes and an unchanged folder. With the new lines the test goes on to a program that runs there and whose store has the UUID read from the sound one. The UUID is the property the restart test already uses to recognise the database, so I keep to it.

I considered a separate test for the truncated file. It would repeat the same checks on crash, message, path and folder, and it would leave the three existing cases without the follow-up start. Extending the table gives all four cases both halves. The cost is one extra start for the sound database and one more per case, which seems acceptable for tests that start processes anyway.

For the second instance, the new part begins after the first one is confirmed to be still running. I also check that the refused process did not crash, since an exit code alone does not say so as clearly. Then the first instance quits, and a third one starts on the same HOME and must find the same UUID. This shows that the refusal lasted only as long as the first instance did.

The existing check on the lock file has a weakness of its own. The restart test expects that the database path with ".lock" appended does not exist after quitting. If the program used another name for its lock, that check would pass without testing anything. Checking that the file exists just before the quit makes the later absence meaningful. AppProcess::start answers true only once the program holds the database lock, so the file should be there whenever the helper runs, assuming the name in the present check is the right one, as it probably is.

In the second instance test this check does extra work. When the first instance is about to quit, its lock file must still be there. A refused second process that deleted the file on its way out would be caught at that point, while the present lines would only notice that the first process is alive and ends with 0.

Quitting now involves four checks: the lock is there, there was no crash, the status is 0, and the lock is gone. I put them into one helper in the anonymous namespace, quitAndExpectStatusZero, and use it for every quit in the four tests I touch. Previously the second quit of the restart test was checked only for its exit code, and now it gets the full set. The helper uses EXPECT and not ASSERT, so one failed check does not hide the others.

Writing and reading a file also become small helpers, because the tests now write the database twice per case and read the set-aside file twice. writeFile makes the folder first, as both tests do by hand today, and answers whether all bytes reached the file, so a full disk stops the test at the cause. Opening with WriteOnly truncates, which is what lets the whole database replace a damaged one. It also works for the "empty" case, where 0 bytes are written and 0 are expected. readFile reports a failure itself when the file cannot be opened, so a missing ".damaged" file still fails the test.

The defaults test keeps its input, "<plist><dict><key>broken", and its expectation that exactly these bytes end up in the ".damaged" file. The present lines look at that file after one run. The new lines run the program a second time on the same HOME and compare again. That pins down that a normal start neither deletes nor overwrites the only copy of the user's broken settings. I make no claim about what the new defaults file contains, because that is a separate question.

Since the helper is called from inside the loop, a failure there would not name the case by itself. A SCOPED_TRACE with the case name at the top of the loop body solves that for the helper and the new checks, and the existing messages stay as they are. The whole database is also checked for not being empty before the table is built, because half of nothing would silently turn "truncated" into a second "empty" case. Every existing expectation is kept, either in place or inside a helper, and the program itself needs no change.

@@ -37,6 +37,34 @@
     return QString();
 }
 
+// Quits a program that runs: its lock file, there until then, goes with it, and the status is zero.
+void quitAndExpectStatusZero(rvtest::AppProcess &app)
+{
+    const QString lockPath = app.databasePath() + QStringLiteral(".lock");
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << lockPath.toStdString();
+    app.terminate();
+    EXPECT_FALSE(app.crashed());
+    EXPECT_EQ(app.exitCode(), 0) << app.standardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << lockPath.toStdString();
+}
+
+// Writes the file anew, making its folder when missing; true when every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << path.toStdString() << " cannot be read";
+    return QByteArray();
+}
+
 } // namespace
 
 TEST(Process, ARestartKeepsTheDatabaseAndQuitEndsWithStatusZero)
@@ -45,20 +73,24 @@
     ASSERT_TRUE(first.start()) << first.standardError().toStdString();
     const QString uuid = storeUUID(first.databasePath());
     EXPECT_FALSE(uuid.isEmpty());
-    first.terminate();
-    EXPECT_FALSE(first.crashed());
-    EXPECT_EQ(first.exitCode(), 0) << first.standardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(first.databasePath() + QStringLiteral(".lock")));
+    quitAndExpectStatusZero(first);
 
     rvtest::AppProcess second(first.home());
     ASSERT_TRUE(second.start()) << second.standardError().toStdString();
     EXPECT_EQ(storeUUID(second.databasePath()), uuid);
-    second.terminate();
-    EXPECT_EQ(second.exitCode(), 0);
+    quitAndExpectStatusZero(second);
 }
 
 TEST(Process, ADamagedDatabaseEndsWithStatusOneAndTheFolderAsItWas)
 {
+    // A sound database: to cut short, and to put back in the place of each damaged one.
+    rvtest::AppProcess sound;
+    ASSERT_TRUE(sound.start()) << sound.standardError().toStdString();
+    const QString uuid = storeUUID(sound.databasePath());
+    quitAndExpectStatusZero(sound);
+    const QByteArray whole = readFile(sound.databasePath());
+    ASSERT_FALSE(whole.isEmpty());
+
     const struct
     {
         const char *name;
@@ -67,14 +99,12 @@
         {"garbage", QByteArray("SQLite format 3\0garbage garbage", 32)},
         {"empty", QByteArray()},
         {"text", QByteArray("hello\n")},
+        {"truncated", whole.left(whole.size() / 2)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         rvtest::AppProcess app;
-        QDir().mkpath(app.dataFolder());
-        QFile file(app.databasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(app.databasePath(), c.bytes));
         const auto before = rvtest::folderSnapshot(app.dataFolder());
         app.runToEnd();
         EXPECT_FALSE(app.crashed()) << c.name;
@@ -83,6 +113,13 @@
             << c.name << app.standardError().toStdString();
         EXPECT_TRUE(app.standardError().contains(app.databasePath())) << c.name;
         EXPECT_EQ(rvtest::folderSnapshot(app.dataFolder()), before) << c.name;
+
+        // With a sound database in its place the same HOME starts again.
+        ASSERT_TRUE(writeFile(app.databasePath(), whole));
+        rvtest::AppProcess restored(app.home());
+        ASSERT_TRUE(restored.start()) << restored.standardError().toStdString();
+        EXPECT_EQ(storeUUID(restored.databasePath()), uuid);
+        quitAndExpectStatusZero(restored);
     }
 }
 
@@ -95,25 +132,34 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.standardError().contains(QStringLiteral("Ruvello is already running.")))
         << second.standardError().toStdString();
+    EXPECT_FALSE(second.crashed());
     EXPECT_TRUE(first.isRunning());
-    first.terminate();
-    EXPECT_EQ(first.exitCode(), 0);
+    const QString uuid = storeUUID(first.databasePath());
+    // The lock file is still the first's: the refused instance must not have taken it along.
+    quitAndExpectStatusZero(first);
+
+    // Once the first has ended, the next instance is let in.
+    rvtest::AppProcess third(first.home());
+    ASSERT_TRUE(third.start()) << third.standardError().toStdString();
+    EXPECT_EQ(storeUUID(third.databasePath()), uuid);
+    quitAndExpectStatusZero(third);
 }
 
 TEST(Process, AnUnreadableDefaultsFileIsSetAsideAndStartUpGoesOn)
 {
     rvtest::AppProcess app;
-    QDir().mkpath(QFileInfo(app.defaultsPath()).absolutePath());
-    QFile file(app.defaultsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>broken");
-    file.close();
+    const QByteArray broken("<plist><dict><key>broken");
+    ASSERT_TRUE(writeFile(app.defaultsPath(), broken));
     ASSERT_TRUE(app.start()) << app.standardError().toStdString();
-    app.terminate();
-    EXPECT_EQ(app.exitCode(), 0);
-    QFile aside(app.defaultsPath() + QStringLiteral(".damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("<plist><dict><key>broken"));
+    quitAndExpectStatusZero(app);
+    const QString asidePath = app.defaultsPath() + QStringLiteral(".damaged");
+    EXPECT_EQ(readFile(asidePath), broken);
+
+    // The next start leaves what was set aside alone: it is the user's only copy.
+    rvtest::AppProcess next(app.home());
+    ASSERT_TRUE(next.start()) << next.standardError().toStdString();
+    quitAndExpectStatusZero(next);
+    EXPECT_EQ(readFile(asidePath), broken);
 }
 
 TEST(Process, OtherArgumentsAreReportedAndIgnored)
